The extra-amounts test only enters new amounts and computes the month once. Correcting a stored entry through its window and computing the same period again is not covered, although that is how a wrong date or amount gets repaired. The test should show that a deduction moved onto the period's first day counts with its new amount, and that the second computation replaces the stored row.

The entry helper builds TAvansDuzeltF with a session and a card number only, so each call makes a new entry. The window also accepts an optional code that makes it change a stored entry, but the helper has no way to pass one. The comment above the test says that the run comes last, and the test ends after reading the third person's EX2 and EX1. A correction followed by a second run is therefore untested here, even though MonthlyRun promises that an earlier row of the same person and period is replaced.

I give the helper an optional code as its last parameter, defaulting to std::nullopt, which is also the constructor's default. Existing calls with four arguments keep making new entries. A separate helper for corrections would repeat the same choosing, typing and saving, and an SQL update of the entry would bypass the window that this test is about. To find the code I use extraamounts::ofPerson, which returns stored entries with their code for a date range that includes both ends, so no generated number has to be guessed.

The entry to correct is the deduction of 999 dated 1 May, the day after the period ends. Moving it to kStart with an amount of 50 exercises two things together: the correction, and the rule that the first day belongs to the period. Under the present helper, entry("00001", "Avans", "50", kStart) would add another row and leave the 999 on 1 May. With the code passed, the stored row itself changes. Both outcomes give the same period total, because 1 May lies outside the period, so the total alone cannot tell them apart. For that reason I also check that no entry of this person is left on 1 May.

After the second run, EX1 and EKKES should both be -200 for card 00001: the 150 of the last day plus the corrected 50, negated because the type is a deduction. These are whole numbers, so exact comparison is safe. EX2 should still be 1200, and EKKAZ should be 1200.3 within the tolerance of 1e-9, since a correction to a deduction must not touch the earnings. Card 00003 should keep its EX2 of 500 and its null EX1, which shows that recomputing does not disturb a person whose entries did not change.

The wages helper probably expects exactly one row per card and period start, so reading through it again would also catch a second row stored beside the first. I check that the second run reports completed(), because a refused or failed run would otherwise appear only as an old total. The comment above the test has to be updated as well, since the first run is no longer the last step. Appending to this test is cheaper than writing a new one, because the period, the types and the entry dated too late are already in place.

@@ -41,11 +41,12 @@
         insertPerson(db(), QStringLiteral("00003"), 1, {{"MAAS", 5000.0}});
     }
     static void choose(LookupBox* box, const QString& name) { box->setCurrentIndex(box->findText(name)); }
-    // Enters one amount through its own window. Saving must close it as accepted, so a refused
-    // entry fails here and not later as a wrong total. The parameter called type hides the
-    // fixture's type helper inside this method.
-    void entry(const char* card, const char* type, const char* amount, const QDate& date) {
-        TAvansDuzeltF w(session, QString::fromLatin1(card));
+    // Enters one amount through its own window, or changes the stored entry with the given code.
+    // Saving must close it as accepted, so a refused entry fails here and not later as a wrong
+    // total. The parameter called type hides the fixture's type helper inside this method.
+    void entry(const char* card, const char* type, const char* amount, const QDate& date,
+               std::optional<int> code = std::nullopt) {
+        TAvansDuzeltF w(session, QString::fromLatin1(card), code);
         choose(w.typeBox, QString::fromUtf8(type));
         w.amountEdit->setText(QString::fromLatin1(amount));
         w.dateEdit->setDate(date);
@@ -64,7 +65,8 @@
 };
 
 // The period and the types come first because the entries choose a type by name and the run sums
-// by period. The run comes last, and its UCRETLER rows are then read for each person.
+// by period. The first run follows them, and its UCRETLER rows are then read for each person.
+// At the end one stored entry is corrected and the same period is run again.
 TEST_F(ExtraAmountsDriveMonthlyRunTest, WindowEntriesMakeThePeriodTotals) {
     {
         TDonemF w(session);
@@ -153,6 +155,30 @@
     // 10 % of 5000. This person has no deduction, so EX1 stays null.
     EXPECT_EQ(third.number("EX2"), 500.0);
     EXPECT_TRUE(third.isNull("EX1"));
+
+    // The deduction dated 1 May is corrected through its window: 50, on the period's first day.
+    const QDate dayAfter = kEnd.addDays(1);
+    const auto late = extraamounts::ofPerson(db(), QStringLiteral("00001"), dayAfter, dayAfter);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].amount, -999.0);
+    entry("00001", "Avans", "50", kStart, late[0].code);
+    // The stored entry itself has moved. A new one beside it would give the same period total.
+    EXPECT_TRUE(extraamounts::ofPerson(db(), QStringLiteral("00001"), dayAfter, dayAfter).empty());
+
+    // The second run replaces the rows of the first; wages() expects a single row per person.
+    EXPECT_TRUE(
+        timesheet::MonthlyRun(db(), t.home(), QStringLiteral("ADMIN")).run({kStart, kEnd, {}}, none).completed());
+    const db::Row corrected = wages("00001");
+    // The 150 of the last day and the 50 of the first.
+    EXPECT_EQ(corrected.number("EX1"), -200.0);
+    EXPECT_EQ(corrected.number("EKKES"), -200.0);
+    // The earnings are as before.
+    EXPECT_EQ(corrected.number("EX2"), 1200.0);
+    EXPECT_NEAR(corrected.number("EKKAZ"), 1200.3, 1e-9);
+    // So is a person whose entries nobody touched.
+    const db::Row untouched = wages("00003");
+    EXPECT_EQ(untouched.number("EX2"), 500.0);
+    EXPECT_TRUE(untouched.isNull("EX1"));
 }
 
 }  // namespace
